Sector statistics should tolerate samples that are not finite. At present one NaN or infinite float in a ping enters its sector's count and sums, and the damage spreads to the averages and noise floor queries. Such samples should be left out of their sector's count and values, while sector boundaries and sample positions stay as they are. A sector without a finite sample should report an RMS of 0 and be left out of the averages of extremes and noise floors. A sector noise floor query should pass over it to the nearest earlier usable sector. Results for finite pings must not change.

The inner loop of ProcessData takes each value from SampleAt and uses it without asking whether it is a number. It raises sampleCount, compares x with min and max, and adds x to sum and its square to sumOfSquares. A single NaN makes both sums NaN for the rest of that sector. The mean, RMS and noise floor are probably all derived from these sums, so they are lost too, even if every other sample in the sector is good.

The damage does not stay in that sector. GetAverageNoiseFloor adds the noiseFloor of every sector from first up to last, so one NaN floor turns the whole result into NaN. GetSectorNoiseFloor returns the floor of the preceding sector, so samples in the next sector are judged against NaN, and every ordering comparison with NaN is false. ProcessPingData.cpp reads both GetSectorRms(0) and GetAverageNoiseFloor, so the bad value reaches ping processing. An infinite sample is no better, because it makes the sums infinite and also lands in max or min.

The natural place to stop this is the loop, directly after the sample is read, with std::isfinite. Cleaning up afterwards, by replacing a NaN mean with some default, would throw away the good samples of the sector. Substituting 0 for the bad sample would be worse in a quieter way, since it would pull the mean towards 0 as if silence had been measured. Leaving the sample out of sampleCount and the sums lets the remaining samples speak for the sector.

Position must be treated separately from value. A skipped sample still occupies its place in the buffer, so taken, index and lastIndex have to advance past it. Otherwise a sector would borrow samples from its neighbour, and lookups by sample index would drift. I therefore set lastIndex and step index before the finiteness test, and only then skip. For a finite sample the order makes no difference, because x is already read and nothing later in the loop body uses index.

Leaving samples out creates a case that has to be handled deliberately: a sector in which no sample is finite. Its sampleCount is 0, its min is still FLT_MAX, and its mean, RMS and noise floor are 0 without having been measured. A sampleCount above 0 is exactly what separates a measured sector from this one, so a small predicate in the anonymous namespace can say so by name. It serves the existing test in ProcessData as well as the averages and the two floor queries, and it needs nothing new in SectorStatistics_T.

The averages of the extremes currently add every sector's min and max and divide by m_SectorCount. An unmeasured sector would put FLT_MAX into the minimum average, so I add only measured sectors and divide by their number. That number can be 0 when the whole ping is bad, so the divisions need a guard, and both averages then stay at 0. The comment that relies on m_SectorCount as the divisor must change with this. m_SectorCount itself still counts all sectors, because the index mapping depends on it.

For GetSectorNoiseFloor, a floor of 0 from an unmeasured sector would probably work as a threshold that almost any return exceeds. Moving back towards sector 0 until a measured sector turns up gives the most recent real floor and keeps the idea of looking before the sample's own sector. If the search ends at sector 0 and that has no finite sample either, the result is 0. I do not search forward, since that could take the floor from the sector containing the sample itself.

GetAverageNoiseFloor should count the sectors it actually adds and divide by that count. If the count is 0, it returns m_QuietSector.noiseFloor. This also covers the case where first is not below last, because the loop then does not run at all, so the separate early return is no longer needed and its result is preserved.

Take the samples 1, 1, NaN, NaN, 10, 10, 2, 2 with four sectors, a step of 1 and a noise factor of 2. Today the average minimum includes FLT_MAX and comes to about 8.5e37, the average maximum is 3.25, and both GetAverageNoiseFloor(8) and GetSectorNoiseFloor(4) give NaN. With the bad sector left out, both averages of extremes and GetAverageNoiseFloor(8) are 13 / 3, about 4.33, and GetSectorNoiseFloor(4) is 1, from sector 0. A sector holding 1 and NaN gets a sampleCount of 1 and a sum of 1, where it has 2 and NaN today.

A test should pin down those figures, and also that lastIndex of the second sector remains 3. It should cover positive and negative infinity, a ping without any finite sample, where both averages of extremes are 0, and a first sector without a finite sample, where the floor query gives 0. For finite pings every sector is measured, so the divisors equal the present ones and the results stay the same.

@@ -27,6 +27,13 @@
     SectorStatistics_T sector = {};
     sector.min = FLT_MAX;
     return sector;
+}
+
+// False for a sector whose samples were all NaN or infinite. Its min is then still FLT_MAX, and its
+// mean, RMS and noise floor are 0 without having been measured.
+bool HasFiniteSample(const SectorStatistics_T& Sector)
+{
+    return Sector.sampleCount > 0.0f;
 }
 
 // Copies the bytes because a byte buffer need not be aligned for float. Nothing is checked here:
@@ -100,18 +107,27 @@
     }
     // Leftover samples form extra sectors when they suffice for whole ones: 19 samples in 8
     // sectors give 2 each with 3 over, which adds 3 / 2 = 1 sector and leaves one sample unused.
-    // The return above keeps this divisor, and m_SectorCount in the averages below, from being 0.
+    // The return above keeps this divisor from being 0.
     sectors += (considered % sectors) / perSector;
     m_SectorCount = sectors;
     m_Sectors.reserve(sectors);
 
     unsigned index = Start;
+    unsigned measured = 0;  // sectors with at least one finite sample
     for (unsigned s = 0; s < sectors; ++s)
     {
         SectorStatistics_T sector = EmptySector();
         for (unsigned taken = 0; taken < perSector && index < m_BufferSamples; ++taken)
         {
             const float x = SampleAt(Samples, index);
+            // A NaN or infinite sample keeps its place in the sector, so that no sector boundary
+            // moves, but it is neither counted nor added to any value.
+            sector.lastIndex = index;
+            index += Step;
+            if (!std::isfinite(x))
+            {
+                continue;
+            }
             sector.sampleCount += 1.0f;
             if (x < sector.min)
             {
@@ -123,10 +139,8 @@
             }
             sector.sum += x;
             sector.sumOfSquares += static_cast<double>(x) * x;
-            sector.lastIndex = index;
-            index += Step;
-        }
-        if (sector.sampleCount > 0.0f)
+        }
+        if (HasFiniteSample(sector))
         {
             // Samples 1 and 3 with a NoiseFactor of 2 give mean 2, mean square 5, variance 1,
             // standard deviation 1, RMS about 2.24 and noise floor 2 + 1 * 2 = 4.
@@ -160,12 +174,21 @@
                 m_MaxReturnInWaterColumn = sector.max;
             }
         }
-        m_AvgMinValue += sector.min;
-        m_AvgMaxValue += sector.max;
+        // A sector without a finite sample has no extremes: its FLT_MAX would swamp the average.
+        if (HasFiniteSample(sector))
+        {
+            m_AvgMinValue += sector.min;
+            m_AvgMaxValue += sector.max;
+            ++measured;
+        }
         m_Sectors.push_back(sector);
     }
-    m_AvgMinValue /= static_cast<float>(m_SectorCount);
-    m_AvgMaxValue /= static_cast<float>(m_SectorCount);
+    // Without a measured sector both averages stay 0.
+    if (measured > 0)
+    {
+        m_AvgMinValue /= static_cast<float>(measured);
+        m_AvgMaxValue /= static_cast<float>(measured);
+    }
 }
 
 // Maps by share of the whole buffer, without Start or Step: with 1000 samples and 8 sectors, index
@@ -195,9 +218,15 @@
         return 0.0f;
     }
     // Reads the sector before the sample's own, except for sector 0, which has none before it: a
-    // sample in sector 4 gets the floor of sector 3.
-    const unsigned sector = SectorOf(SampleIndex);
-    return m_Sectors[sector > 0 ? sector - 1 : 0].noiseFloor;
+    // sample in sector 4 gets the floor of sector 3. A sector without a finite sample has no floor
+    // to give, so the search goes on towards sector 0. If that has none either, the result is 0.
+    unsigned sector = SectorOf(SampleIndex);
+    sector = sector > 0 ? sector - 1 : 0;
+    while (sector > 0 && !HasFiniteSample(m_Sectors[sector]))
+    {
+        --sector;
+    }
+    return m_Sectors[sector].noiseFloor;
 }
 
 // Averages the floors from the quiet sector up to the sector index reached by EndSample,
@@ -217,18 +246,23 @@
     {
         last = m_Sectors.size();
     }
-    // When both ends fall in the same sector there is nothing to average, and the division below
-    // would be by 0.
-    if (first >= last)
+    double sum = 0.0;
+    size_t measured = 0;
+    for (size_t s = first; s < last; ++s)
+    {
+        if (HasFiniteSample(m_Sectors[s]))
+        {
+            sum += m_Sectors[s].noiseFloor;
+            ++measured;
+        }
+    }
+    // There is nothing to average when both ends fall in the same sector, or when no sector between
+    // them has a finite sample. The division below would then be by 0.
+    if (measured == 0)
     {
         return m_QuietSector.noiseFloor;
     }
-    double sum = 0.0;
-    for (size_t s = first; s < last; ++s)
-    {
-        sum += m_Sectors[s].noiseFloor;
-    }
-    return sum / static_cast<double>(last - first);
+    return sum / static_cast<double>(measured);
 }
 
 KoraEventCode_T DatabaseVX370PingStatistics::writeDB()
